While a gateway attempt runs, input posted directly to objects is kept back and posted again afterwards. Every mouse move is kept separately, so a long attempt can build up a pile of old pointer positions, and the receiver then works through all of them before it reaches the current one. When consecutive held mouse moves go to the same receiver with the same buttons, modifiers and input device, please deliver just the latest. Moves that differ in any of these, and presses, releases, keys and wheel steps, must still arrive individually and in their present order.

InputHold filters events on the application object. Its eventFilter lets anything through that is not an input event, and for the rest it appends a clone to held_ together with the receiver. Each clone is treated alike, whatever its type. For a key or a button press that is right, because each one means something by itself. For mouse moves it means that held_ grows by one entry per move, for as long as the attempt lasts.

The gateway client passes session_->perform to the runner, so the length of the wait is probably decided mostly by the far end. A slow reply therefore gives the backlog time to grow. When the events are posted again, a receiver that does hit testing or repaints on each move does that work for positions the pointer has long left. The user sees the window catching up just when it should be responsive again.

I want to collapse the backlog where it is built, in eventFilter, rather than when the held events are posted again. Collapsing at the end would deliver the same events, but held_ would still grow during the wait. At the moment of holding I only need to compare the new event with the last entry: if the new one continues the same run of moves, its clone takes the place of the old clone, otherwise it is appended as today. That is a constant amount of work per event, and the order of the remaining entries does not change.

The simplest alternative is to drop all mouse moves during the wait, but then the receiver could keep a stale idea of where the pointer is. Another is to keep one move per receiver wherever it stands in held_. That would carry a move across a press or release and change what a drag looks like. Comparing with the last entry alone avoids this, because any other held event ends the run.

Two neighbouring moves are not always interchangeable. If the buttons differ, a handler may learn from the move itself that a drag has begun or ended. If the modifiers differ, it may switch between moving and copying. Moves from two pointing devices are separate streams. So replacesMove demands equal buttons(), modifiers() and device(), besides both events being of type MouseMove. I leave wheel events alone: they carry deltas, so keeping only the last would lose scrolling, and adding them up would change what a handler that counts steps sees. Key auto-repeats also stay, since each may stand for a typed character.

Take moves to (10,10), (20,20) and (30,30) for one receiver with no button down, then a left press at (30,30), then a move to (40,40) with the left button down. Today held_ ends up with five entries, and the receiver gets all five. With the new check the second and third moves each replace the one before, the press is appended, and the last move is appended because the entry before it is a press. Three entries remain: the move to (30,30), the press, and the move to (40,40). If the first two moves differ only in that Shift is down for the second, both are kept, as now.

The receiver is held in a QPointer, which becomes null if the object is destroyed during the wait. Comparing data() with the new receiver is then false, so a new object that happens to get the same address does not take over the dead object's entry. An empty held_ has to be ruled out before back() is called. The replacement is a clone of the latest event, so it carries that event's own position and not a mixture of the two.

The comments on InputHold and on the wait in run need a few words, since they suggest that everything held arrives later. A test should use a job that outlasts kQuickReply, post events to a recording object from a timer during the wait, and process events afterwards. It should pin down the sequence above, two receivers with alternating moves that all survive, a change of modifiers that keeps both moves, and several wheel events that all arrive.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <condition_variable>
@@ -22,9 +23,22 @@
 
 constexpr std::chrono::milliseconds kQuickReply{10};
 
+// Whether `later` is a mouse move that makes the mouse move `earlier`, held just before it for
+// the same receiver, superfluous. A change of buttons, modifiers or device keeps both, since a
+// handler may act on the change itself.
+bool replacesMove(const QEvent& earlier, const QEvent& later) {
+    if (earlier.type() != QEvent::MouseMove || later.type() != QEvent::MouseMove) return false;
+    const auto& before = static_cast<const QMouseEvent&>(earlier);
+    const auto& after = static_cast<const QMouseEvent&>(later);
+    return before.buttons() == after.buttons() && before.modifiers() == after.modifiers() &&
+           before.device() == after.device();
+}
+
 // Input that reaches the application while an attempt runs is kept back and posted again
 // afterwards. The wait's event loop already leaves the window system's input queued; this also
-// covers input events posted to objects directly, so no input handler runs mid-attempt.
+// covers input events posted to objects directly, so no input handler runs mid-attempt. Of a
+// run of mouse moves only the last is kept: the receiver needs to know where the pointer is
+// now, not every place it passed during the wait.
 class InputHold : public QObject {
   public:
     explicit InputHold(QCoreApplication* app) : app_(app) { app_->installEventFilter(this); }
@@ -38,11 +52,22 @@
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!event->isInputEvent()) return false;
-        held_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
+        if (continuesLastMove(receiver, *event)) {
+            held_.back().second.reset(event->clone());
+        } else {
+            held_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
+        }
         return true;
     }
 
   private:
+    // Only the last entry counts, so a press, key or wheel step in between ends a run of moves.
+    bool continuesLastMove(const QObject* receiver, const QEvent& event) const {
+        if (held_.empty()) return false;
+        const auto& [lastReceiver, last] = held_.back();
+        return lastReceiver.data() == receiver && replacesMove(*last, event);
+    }
+
     QCoreApplication* app_;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
@@ -135,7 +160,8 @@
         // another request or change what this one's caller relies on, which blocking ruled
         // out. So the loop leaves the window system's input queued (ExcludeUserInputEvents),
         // InputHold keeps back input posted directly, and both reach their windows when the
-        // request series next processes its pending events.
+        // request series next processes its pending events. A run of mouse moves in InputHold
+        // arrives as its last move.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         // The loop also ends when the application is told to quit; the job still has to end
         // before its captures go out of scope.
